When a part of start-up raises an error, the process is left half built, yet it already counts as started. A later startUp() then returns at once without creating the missing objects, and the error that escapes does not say which part of start-up it came from.

A failed start-up should leave the process not started, with the objects it had already made destroyed, so that startUp() can be tried again. For any standard exception, the caller should get our usual Exception, whose message names the failing step and keeps the original reason.

At present startUp sets g_started to true before it creates anything, and then works through the numbered groups in order. Nothing in the function handles an exception, so an error in any call leaves with the flag still set. The objects made before the failure stay alive and the later ones never come into being.

The flag is what makes this more than a cosmetic problem. The first lines of startUp return when g_started is true, so a second call after a failure does nothing and reports nothing. The caller would carry on with, for example, g_resourceCN and g_resourceEN still empty, and the trouble would only surface later, far from its cause.

The second weakness is the message. Start-up reads the global options, builds two resource modules and runs the registration that the executable installed, and each of these can plausibly fail for its own reason. The text that reaches the user is only the inner reason. A bare "cannot open file" does not tell whether the options or a registered component is at fault.

Moving the assignment of g_started to the end would be the smallest answer, but I do not want it. The flag also stops a nested startUp call, for instance from the edition registration, and isStartedUp() would begin to answer differently while the steps run. Moving the flag would also leave the half-made objects in place for the next attempt. I therefore keep the flag where it is set now and undo everything when a step fails.

The undo already exists. The comment in shutDown says that every step tolerates objects that were never made, and the header promises that shutDown is safe after a partial start-up. The header also allows startUp again after shutDown, so shutDown has to reset the started state as well. Calling it from the failure path reuses the one fixed destruction order, whereas a separate cleanup in startUp would be a second list to keep in step. I extend the comment in shutDown so that a later maintainer knows startUp now depends on that tolerance.

To name the failing part, I put the numbered groups into a helper, takeStartUpSteps, which writes a short description into a QString reference before each piece of work. The calls and their order stay the same, and startUp itself keeps only the guard, the try block and the reporting. One try block per step would repeat the same handler many times and hide the order, which is the main thing a reader looks for here. The descriptions are English literals because the string tables are not yet registered at this point, so a text looked up from them could not be relied on.

The handler catches std::exception, which also covers Exception, since that class derives from it and what() returns its message in UTF-8. I read the text with QString::fromUtf8, so a Chinese message survives. Then I call raiseMessage, the ordinary way to raise an error in this program. Anything that is not a std::exception carries no text I could use, so in that case I only undo the start-up and rethrow the same object.

Take a global options load that raises an Exception with the message "cannot read". Today that message arrives unchanged, isStartedUp() is true afterwards, and the next startUp() returns immediately. With the new code the message is "Start-up failed while loading the global options: cannot read", isStartedUp() is false, and the next startUp() runs all the steps again. For a registration that throws std::runtime_error("no driver"), the caller today gets a std::runtime_error. It will get an Exception reading "Start-up failed while running the edition registration: no driver". The two-argument form of arg fills both places at once, so a percent sign inside the reason is not taken for another placeholder.

Two consequences for callers need a look. A handler that catches a more specific class than Exception around startUp would no longer match, although such a handler is unlikely at this level. More important, the application log and the string resource manager are gone by the time the error arrives. A main function that writes to appLog() or looks up a text in its handler for a failed start-up would have to stop doing so, and that still has to be checked in the executables. A caller that runs shutDown() after the failure is fine, because that only repeats a teardown which tolerates missing objects.

The edition registration may fail halfway, after it has registered some creators or installed a hook. The creators belong to the converter registry, which shutDown should destroy, and shutDown sets the numbered-error-text and error-type-name hooks to null. Whether a registration also leaves state elsewhere that it cannot install twice is a question for the layers above the shell. It probably just overwrites what it set before.

The edition registration is also the easiest lever for a test, because setEditionRegistration accepts any plain function. A test should shut down first, install a function that calls raiseMessage with a known text, and expect startUp() to throw an Exception whose message contains both the step and that text. Afterwards isStartedUp() and hasConvertManager() should be false and resourceDataModule for "CN" should be null. Then it should install a null registration, call startUp() again and find the process started with that module present. A second case with std::runtime_error would pin down the conversion to Exception.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,47 +26,82 @@
 
 void setEditionRegistration(TEditionRegistration registration) { g_editionRegistration = registration; }
 
+namespace {
+// The steps of startUp in their fixed order. step always describes the one
+// being taken, so that startUp can name it when it fails; the texts are not
+// looked up, since no string table is registered yet.
+void takeStartUpSteps(QString& step)
+{
+    // 1. Foundations.
+    step = QStringLiteral("deriving the configuration key");
+    initConfigKey();
+    step = QStringLiteral("creating the application log");
+    createAppLog();
+    step = QStringLiteral("creating the string resource manager");
+    createStringResourceManager(); // current language CN
+    step = QStringLiteral("loading the global options");
+    loadGlobalOptions();
+    step = QStringLiteral("resetting the progress and naming options");
+    currentShowProcess() = TCacheCurrentShowProcess();
+    dbOption() = TDBOption();
+
+    // 2. Main data module and the global-option default lookup.
+    step = QStringLiteral("loading the main data module");
+    TMainDataModule* defaults = &mainDataModule();
+    setOptionDefaultLookup([defaults](const QString& key) { return defaults->globalOptionDefault(key); });
+
+    // 3. Registry, then the message hooks.
+    step = QStringLiteral("creating the converter registry");
+    createConvertManager();
+    step = QStringLiteral("registering the message hooks");
+    registerMessageHooks();
+    // Database error dialog hook: comes with the database error dialog.
+
+    // 4. Resource modules of both languages; their tables are registered later
+    //    by selectLanguage.
+    step = QStringLiteral("loading the Chinese string tables");
+    g_resourceCN = std::make_unique<TDataModule_ResourceCN>();
+    step = QStringLiteral("loading the English string tables");
+    g_resourceEN = std::make_unique<TDataModule_ResourceEN>();
+
+    // 5, 6. Job and connection-configuration creators, the database-access
+    //       data module and the error-code hook: the layers above the shell
+    //       install them through the edition registration.
+    step = QStringLiteral("running the edition registration");
+    if (g_editionRegistration)
+        g_editionRegistration();
+    // 7. Error viewer hook: comes with the error list viewer.
+}
+} // namespace
+
 void startUp()
 {
     if (g_started)
         return;
     g_started = true;
 
-    // 1. Foundations.
-    initConfigKey();
-    createAppLog();
-    createStringResourceManager(); // current language CN
-    loadGlobalOptions();
-    currentShowProcess() = TCacheCurrentShowProcess();
-    dbOption() = TDBOption();
-
-    // 2. Main data module and the global-option default lookup.
-    TMainDataModule* defaults = &mainDataModule();
-    setOptionDefaultLookup([defaults](const QString& key) { return defaults->globalOptionDefault(key); });
-
-    // 3. Registry, then the message hooks.
-    createConvertManager();
-    registerMessageHooks();
-    // Database error dialog hook: comes with the database error dialog.
-
-    // 4. Resource modules of both languages; their tables are registered later
-    //    by selectLanguage.
-    g_resourceCN = std::make_unique<TDataModule_ResourceCN>();
-    g_resourceEN = std::make_unique<TDataModule_ResourceEN>();
-
-    // 5, 6. Job and connection-configuration creators, the database-access
-    //       data module and the error-code hook: the layers above the shell
-    //       install them through the edition registration.
-    if (g_editionRegistration)
-        g_editionRegistration();
-    // 7. Error viewer hook: comes with the error list viewer.
+    // A failed start-up is undone completely, so that the process does not
+    // count as started and startUp can be called again.
+    QString step;
+    try {
+        takeStartUpSteps(step);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        shutDown();
+        raiseMessage(QStringLiteral("Start-up failed while %1: %2").arg(step, reason));
+    } catch (...) {
+        // No text to report: the caller gets the same object.
+        shutDown();
+        throw;
+    }
 }
 
 void shutDown()
 {
     // Reverse order of startUp, except that the resource manager goes before
     // the data modules whose tables it refers to; every step tolerates
-    // objects that were never made.
+    // objects that were never made, which startUp relies on when one of its
+    // steps fails.
     setNumberedErrorTextHook(nullptr);
     setErrorTypeNameHook(nullptr);
     destroyStringResourceManager();
